The scanner type tests pass JSON records around only as in-memory objects. They do not check package facts, plate estimates, the limits on food figures from outside, or the kilojoule conversion. A renamed scan mode text or a shifted limit would go unnoticed here.

Extend the tests to cover facts and estimates surviving real JSON text, with missing numbers staying missing, and the built-in foods surviving it too. Also cover the exact scan mode texts, refusal of a food row that is no object, the nutrient, energy and serving size limits, name cleaning, and kilojoules to kcal. Existing checks must stay, and the program itself must not change.

The class comment says that records go to JSON and back, but the loop over the basic foods hands `row.toJson()` straight to `FoodChoice::fromJson`. The object never becomes text on the way. A saved or sent record does become text, and parsing it again is a step of its own. `QJsonDocument` is already included at the top, so the means to cover that step are at hand.

The bigger need is in the types that this test does not exercise. `NutritionFacts` and `FoodEstimate` both have a `toJson` and a `fromJson`, and the functions in `Outside` decide which foreign figures count as missing. They belong to the same shared vocabulary as `FoodChoice` and `ScanMode`, so this class is the natural place for their checks.

I start with a small helper, `throughText`, which serialises an object with `QJsonDocument` and parses it back. A file-level static function suits it, because the private slots are there for Qt Test to run as tests. In the basics loop I keep the direct comparison and add the one through text. If only the second fails, the fault lies in how a value survives serialisation and not in the field mapping.

The scan modes show a weakness of round trips. The loop compares `scanMode(rawValue(m))` with `m`, which holds for any pair of texts that the two functions agree on. If `rawValue(ScanMode::Label)` gave "package" and `scanMode` accepted "package", the loop would still pass. Comparing with the literals "label" and "food" makes such a rename fail, and that matters because the raw value is documented as the identity of the mode.

For `NutritionFacts` there is no equality operator, so the test has to compare field by field. I do not want to define an operator in the test, because it could silently miss a field and its failure message would not say which one differs. Separate comparisons are longer, but each failure points at a single member.

The sample facts deliberately differ from the defaults in `per100`, which is true by default, and in `fromBarcode`, which is false. A decoder that ignored either key would otherwise return the right value by accident. The fat value is 0, since a present zero and an absent number mean different things in a `std::optional<double>`. A decoder that treats 0 as missing would return an empty optional, and the comparison would fail.

The header promises that absent numbers are left out of the JSON. I check that without assuming any key names: a second record has the same name and flags but lacks the serving size, protein, carbs and fat. Its object must therefore be exactly four keys smaller. After the trip through text those four members must still be empty, while `kcal` keeps its 115.5.

`FoodEstimate` has a documented set of texts for its "source" key, so I compare two of them literally, "server" and "phone". The decoding check then uses `Server`, because `Phone` is the member's default and would hide a decoder that never reads the key. The two items on the plate carry opposite flags: the soup is unmatched, while the juice is added by the estimator and is a drink. `FoodItem` has its own equality, so one comparison of the lists covers ids, weights, values and flags.

The food row decoder is documented as needing all eight keys, and the bad alias check already shows that one faulty element refuses the whole row. Next to it I pin that the good row has exactly eight keys. I also check that a null value and an array wrapping a good row are both refused. `fromJson` takes a `QJsonValue`, so input that is no object can reach it.

For the outside figures I use one table with two expected flags per row, because the same value often means different things to `nutrient` and `energy`. With 100 g of food the limits are 100 g and 1,000 kcal. A value of 101 is therefore missing as a nutrient but kept as energy, and 1,001 is missing as both. Two separate tables would repeat most of these rows.

The limits themselves must be kept, since the documentation speaks of values that are more than food can hold. Zero is kept as well, because at the lower end only negative values are refused. The rows for 30 g of food make sure that the limit scales with the amount: 30 passes as a nutrient and 31 does not, while 300 passes as energy and 301 does not. NaN and both infinities are refused by both functions. A separate check calls them without an amount, so the default of 100 g is covered too.

A serving size has a different lower bound, as it must be above 0, so it gets its own slot and stays out of the table. There 0 is missing, 0.5 is kept, 10,000 is kept and 10,001 is missing. An absent value passed to any of the three functions has to stay absent.

For names I assert only what the documentation promises. A clean name comes back unchanged, and so does one of exactly 100 characters, while a name of 101 characters comes back with at most 100. For a name holding a tab, a newline and a zero-width space, I check that no control or formatting character is left and that the first and last words survive. The documentation does not say whether a tab turns into a space, so I do not pin that.

The kilojoule conversion is documented as rounding to a whole number, and I choose inputs away from a half so that the result does not hang on the last digits of the factor. At 4.184 kJ per kcal, 1,000 kJ is about 239.006 and must give 239, and 3,700 kJ is about 884.3 and must give 884. The opening comments also need to mention outside figures, since they describe what the class covers. All these expectations rest on the declared contracts, so the whole class still has to be run against the program to confirm them.

@@ -1,4 +1,5 @@
-// The scanner's shared records, its number text and photo preparation.
+// The scanner's shared records, its number text, its limits on outside figures and photo
+// preparation.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPainter>
@@ -12,7 +13,13 @@
 
 using namespace scan;
 
-// Checks number text, shared records and photo preparation, with no recognition module involved.
+// The object written as JSON text and parsed again, as a saved or sent record is.
+static QJsonObject throughText(const QJsonObject &object) {
+    return QJsonDocument::fromJson(QJsonDocument(object).toJson()).object();
+}
+
+// Checks number text, shared records, the limits on figures from outside and photo preparation,
+// with no recognition module involved.
 // Qt Test runs the private slots in the order they are declared; a slot whose name ends in _data
 // fills a table, and its namesake then runs once per row and reads the columns by name and type.
 // Records go to JSON and back, the basic foods go through the text filter, and pictures painted in
@@ -68,7 +75,19 @@
         QCOMPARE(FoodScanSheet::fmt(value), text);
     }
 
+    void kilojoules() {
+        // None of these lies near a half, so the last digits of the factor do not matter.
+        QCOMPARE(kcalFromKilojoules(0), 0.0);
+        QCOMPARE(kcalFromKilojoules(418.4), 100.0);
+        QCOMPARE(kcalFromKilojoules(1000), 239.0);
+        QCOMPARE(kcalFromKilojoules(3700), 884.0);
+    }
+
     void scanModes() {
+        // The literal texts are checked because the round trip below would also pass if both
+        // directions used others.
+        QCOMPARE(rawValue(ScanMode::Label), QStringLiteral("label"));
+        QCOMPARE(rawValue(ScanMode::Food), QStringLiteral("food"));
         QCOMPARE(allScanModes(), (QList<ScanMode>{ScanMode::Label, ScanMode::Food}));
         for (ScanMode m : allScanModes())
             QCOMPARE(scanMode(rawValue(m)), m);
@@ -99,13 +118,86 @@
         QCOMPARE(item.values(), (Macros{88.4, 0, 0, 10}));
     }
 
+    void nutritionFactsThroughText() {
+        // per100 and fromBarcode differ from their defaults, so a key that is not read shows.
+        NutritionFacts full;
+        full.name = QStringLiteral("Oat drink");
+        full.per100 = false;
+        full.servingGrams = 250;
+        full.kcal = 115.5;
+        full.protein = 2.5;
+        full.carbs = 16;
+        full.fat = 0;  // a value, not a missing one
+        full.fromBarcode = true;
+        const QJsonObject fullJson = full.toJson();
+        const NutritionFacts back = NutritionFacts::fromJson(throughText(fullJson));
+        QCOMPARE(back.name, full.name);
+        QCOMPARE(back.per100, full.per100);
+        QCOMPARE(back.servingGrams, full.servingGrams);
+        QCOMPARE(back.kcal, full.kcal);
+        QCOMPARE(back.protein, full.protein);
+        QCOMPARE(back.carbs, full.carbs);
+        QCOMPARE(back.fat, full.fat);
+        QCOMPARE(back.fromAI, full.fromAI);
+        QCOMPARE(back.fromBarcode, full.fromBarcode);
+
+        // The same name and flags with four numbers fewer: exactly four keys go.
+        NutritionFacts sparse = full;
+        sparse.servingGrams.reset();
+        sparse.protein.reset();
+        sparse.carbs.reset();
+        sparse.fat.reset();
+        const QJsonObject sparseJson = sparse.toJson();
+        QCOMPARE(fullJson.size() - sparseJson.size(), 4);
+        const NutritionFacts sparseBack = NutritionFacts::fromJson(throughText(sparseJson));
+        QCOMPARE(sparseBack.kcal, sparse.kcal);
+        QVERIFY(!sparseBack.servingGrams && !sparseBack.protein);
+        QVERIFY(!sparseBack.carbs && !sparseBack.fat);
+    }
+
+    void foodEstimateThroughText() {
+        // The two items carry opposite flags.
+        FoodItem soup;
+        soup.name = QStringLiteral("Soup");
+        soup.grams = 300;
+        soup.per100 = {45, 2, 6, 1.5};
+        soup.matched = false;
+        FoodItem juice;
+        juice.name = QStringLiteral("Orange juice");
+        juice.grams = 200;
+        juice.per100 = {45, 0.7, 10.4, 0.2};
+        juice.added = true;
+        juice.drink = true;
+
+        FoodEstimate estimate;
+        estimate.name = QStringLiteral("Lunch");
+        estimate.items = {soup, juice};
+        estimate.isFood = true;
+        estimate.note = QStringLiteral("The portions are a guess.");
+        QCOMPARE(estimate.toJson().value(QStringLiteral("source")), QJsonValue(QStringLiteral("phone")));
+        // Phone is the default, so only another source shows that the key is read back.
+        estimate.source = FoodEstimate::Source::Server;
+        const QJsonObject json = estimate.toJson();
+        QCOMPARE(json.value(QStringLiteral("source")), QJsonValue(QStringLiteral("server")));
+
+        const std::optional<FoodEstimate> back = FoodEstimate::fromJson(throughText(json));
+        QVERIFY(back.has_value());
+        QCOMPARE(back->name, estimate.name);
+        QCOMPARE(back->items, estimate.items);
+        QVERIFY(back->source == estimate.source);
+        QCOMPARE(back->isFood, estimate.isFood);
+        QCOMPARE(back->note, estimate.note);
+    }
+
     void foodChoiceDecoding() {
         const QList<FoodChoice> &basics = FoodChoice::basics();
         QCOMPARE(basics.size(), 18);
         QCOMPARE(basics.first().name, QStringLiteral("Chicken breast"));
         QVERIFY(basics.last().drink);
-        for (const FoodChoice &row : basics)
+        for (const FoodChoice &row : basics) {
             QCOMPARE(FoodChoice::fromJson(row.toJson()), row);
+            QCOMPARE(FoodChoice::fromJson(throughText(row.toJson())), row);
+        }
 
         // Every key is required, with its JSON type.
         const QJsonObject good = basics.first().toJson();
@@ -124,6 +216,10 @@
         // One bad element refuses the whole row; it is not dropped from the list.
         badAlias.insert(QStringLiteral("aliases"), QJsonArray{QStringLiteral("kip"), 3});
         QVERIFY(!FoodChoice::fromJson(badAlias));
+        QCOMPARE(good.size(), 8);
+        // A value that is no object is no row, even when it holds a good one.
+        QVERIFY(!FoodChoice::fromJson(QJsonValue()));
+        QVERIFY(!FoodChoice::fromJson(QJsonArray{good}));
     }
 
     void matching() {
@@ -141,6 +237,70 @@
                  (QStringList{QStringLiteral("White bread"), QStringLiteral("Whole wheat bread")}));
         QCOMPARE(names(filterFoods(FoodChoice::basics(), QStringLiteral("cola"))),
                  QStringList{QStringLiteral("Soft drink (cola)")});
+    }
+
+    // A gram of food holds at most 1 g of a nutrient and 10 kcal; the limits themselves pass.
+    void outsideFigures_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("foodGrams");
+        QTest::addColumn<bool>("nutrientKept");
+        QTest::addColumn<bool>("energyKept");
+        QTest::newRow("zero") << 0.0 << 100.0 << true << true;
+        QTest::newRow("negative") << -1.0 << 100.0 << false << false;
+        QTest::newRow("100 in 100 g") << 100.0 << 100.0 << true << true;
+        QTest::newRow("101 in 100 g") << 101.0 << 100.0 << false << true;
+        QTest::newRow("1000 in 100 g") << 1000.0 << 100.0 << false << true;
+        QTest::newRow("1001 in 100 g") << 1001.0 << 100.0 << false << false;
+        QTest::newRow("30 in 30 g") << 30.0 << 30.0 << true << true;
+        QTest::newRow("31 in 30 g") << 31.0 << 30.0 << false << true;
+        QTest::newRow("300 in 30 g") << 300.0 << 30.0 << false << true;
+        QTest::newRow("301 in 30 g") << 301.0 << 30.0 << false << false;
+        QTest::newRow("nan") << std::nan("") << 100.0 << false << false;
+        QTest::newRow("inf") << std::numeric_limits<double>::infinity() << 100.0 << false << false;
+        QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << 100.0 << false << false;
+    }
+    void outsideFigures() {
+        QFETCH(double, value);
+        QFETCH(double, foodGrams);
+        QFETCH(bool, nutrientKept);
+        QFETCH(bool, energyKept);
+        const std::optional<double> nutrient = Outside::nutrient(value, foodGrams);
+        QCOMPARE(nutrient.has_value(), nutrientKept);
+        if (nutrient)
+            QCOMPARE(*nutrient, value);
+        const std::optional<double> energy = Outside::energy(value, foodGrams);
+        QCOMPARE(energy.has_value(), energyKept);
+        if (energy)
+            QCOMPARE(*energy, value);
+    }
+
+    void outsideServingsAndDefaults() {
+        // Unlike a nutrient, a size of 0 counts as missing.
+        QVERIFY(!Outside::servingSize(0.0));
+        QCOMPARE(Outside::servingSize(0.5), std::optional<double>(0.5));
+        QCOMPARE(Outside::servingSize(10000.0), std::optional<double>(10000.0));
+        QVERIFY(!Outside::servingSize(10001.0));
+        // Without an amount the limits are those of 100 g.
+        QVERIFY(Outside::nutrient(100.0) && !Outside::nutrient(101.0));
+        QVERIFY(Outside::energy(1000.0) && !Outside::energy(1001.0));
+        // What is absent stays absent.
+        QVERIFY(!Outside::nutrient(std::nullopt) && !Outside::energy(std::nullopt));
+        QVERIFY(!Outside::servingSize(std::nullopt));
+    }
+
+    void outsideNames() {
+        const QString plain = QStringLiteral("Whole wheat bread");
+        QCOMPARE(Outside::name(plain), plain);
+        // A tab, a newline and a zero-width space.
+        const QString dirty = QStringLiteral("Whole\twheat\n") + QChar(0x200B) + QStringLiteral("bread");
+        const QString cleaned = Outside::name(dirty);
+        for (QChar c : cleaned)
+            QVERIFY(c.category() != QChar::Other_Control && c.category() != QChar::Other_Format);
+        QVERIFY(cleaned.startsWith(QLatin1String("Whole")) && cleaned.endsWith(QLatin1String("bread")));
+
+        const QString longest(Outside::maxNameCharacters, QLatin1Char('a'));
+        QCOMPARE(Outside::name(longest), longest);
+        QVERIFY(Outside::name(longest + QLatin1Char('b')).size() <= Outside::maxNameCharacters);
     }
 
     // Pixel sizes in, display sizes out.
